When the program under test in QuitWhileFetching cannot start, or ends before it has sent its four requests or begun to quit, both waits for those steps still pass. The failure only shows later, as a missing "quitting" line with little or no text, and it also keeps the remaining way of quitting from being tried. The test should fail at the step that was missed, say how far the program came or why it did not start, and still run the other mode. A program that outlives its kill must not endanger the test's own output buffer.

Both waits use a condition of the form "the step happened, or the child ended", and the whole condition sits inside EXPECT_TRUE. Stopping on the child's end is sensible, because no request and no output can follow it, and waiting out the full bound would waste time. The mistake is that the end of the child also counts as success. The reason for leaving the wait and the verdict on the step are two different questions, and the present code answers them with one boolean.

Take a program path that cannot be executed. QProcess goes back to NotRunning, so the first wait returns true with server.requests() at 0 and its EXPECT_TRUE passes. "quit\n" is then written to a process that is not there, and the second wait passes for the same reason with out empty. The first check in these lines that notices anything is ASSERT_GE, which compares -1 with 0 and prints an empty string. With the new code, the first step comes back as not reached, child.error() is FailedToStart, and the failure carries the text of errorString().

The second example is a child that sends three requests and then exits. Today the first wait passes, although the server counted 3 and not 4. With the new code, the step is evaluated again after the wait, so EXPECT_TRUE fails and prints "3 of 4 requests; it ended, having written:" followed by the output. If the child hangs at that point instead, the message says that it still runs, which separates a crash or early exit from a stall.

I put the wait into one local lambda, reached, because both steps need the same rule and the two conditions should not drift apart. Simply dropping ended() from the conditions would also make the checks honest, but then every early exit would cost the whole time bound of waitUntil, which is 30 seconds by default. Asserting that the child still runs after each wait would be wrong for the second step: a program that quits quickly may print "quitting" and be gone before the wait looks again, and that is a correct run. For the same reason reached reads any remaining standard output before it evaluates the step, so the result does not depend on whether the last output or the state change is handled first.

A failed start gets its own branch and moves on to the next mode. No process ran, and QProcess's exit status and exit code keep their initial values, which look like a clean end, so further checks would say nothing useful. An early exit does go on to the later checks, because its standard error may hold the explanation. The ASSERT_GE on quitting has a related flaw: it returns from the whole test, so a failure in one mode hides the result of the other. EXPECT_GE followed by continue still records the failure and still skips the checks that follow it, but only for the current mode.

The order of out and child matters as well. The slot on readyReadStandardOutput appends to out, yet out is declared after child and is therefore destroyed first. If the child is still running when the scope ends, which can happen when even kill() does not take effect in time, the QProcess destructor kills it and waits, and output arriving then can run the slot on a destroyed QByteArray. Declaring out before child removes that hazard without disconnecting anything by hand.

On a good run the outcome is unchanged: four requests are counted, "quitting\n" arrives, and the later checks see the same output. No new test case is needed, since the two strengthened waits are themselves the checks. To confirm the failure paths, I can temporarily point the test at a path that does not exist and at a program that exits at once, and check that each mode reports its own failure.

@@ -24,20 +24,40 @@
         env.insert("KR_DATA_ROOT", krtest::tempDir());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KR_AUDIO_OUTPUT", "none");
+        // Outlives the child: one still running is killed as it is destroyed, and what it
+        // wrote last is added here even then.
+        QByteArray out;
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(KR_QUIT_WHILE_FETCHING),
                     {QString::number(server.port()), QString::fromLatin1(mode)});
-        QByteArray out;
         QObject::connect(&child, &QProcess::readyReadStandardOutput,
                          [&] { out += child.readAllStandardOutput(); });
         const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+        // Waits for a step of the program. Its end stops the wait as well, since no step can
+        // follow it, but only the step itself counts as reached.
+        const auto reached = [&](const auto& step) {
+            const bool inTime = krtest::waitUntil([&] { return step() || ended(); });
+            out += child.readAllStandardOutput();
+            return inTime && step();
+        };
+        // How far the program came, for a step it did not reach.
+        const auto progress = [&] {
+            return (ended() ? "it ended, having written:\n" : "it still runs, having written:\n") +
+                   out.toStdString();
+        };
 
         // The handshake, the request, the recording and the image.
-        EXPECT_TRUE(krtest::waitUntil([&] { return server.requests() == 4 || ended(); }))
-            << server.requests();
+        const bool asked = reached([&] { return server.requests() == 4; });
+        if (child.error() == QProcess::FailedToStart) {
+            // Nothing ran, and the exit status and code would read as those of a clean end.
+            ADD_FAILURE() << "the program did not start: " << child.errorString().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(asked) << server.requests() << " of 4 requests; " << progress();
         child.write("quit\n");
-        EXPECT_TRUE(krtest::waitUntil([&] { return out.contains("quitting\n") || ended(); }));
+        EXPECT_TRUE(reached([&] { return out.contains("quitting\n"); }))
+            << "it did not begin to quit; " << progress();
         server.answerHeld(answer);
         if (!krtest::waitUntil(ended, 60000)) {
             child.kill();
@@ -51,7 +71,12 @@
         EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error"))
             << err.toStdString();
         const qsizetype quitting = out.indexOf("quitting\n");
-        ASSERT_GE(quitting, 0) << out.toStdString();
+        EXPECT_GE(quitting, 0) << out.toStdString();
+        if (quitting < 0) {
+            // The checks below are about a program that quit; a mode still to come has its own
+            // run.
+            continue;
+        }
         EXPECT_FALSE(out.mid(quitting).contains("reported")) << out.toStdString();
         EXPECT_TRUE(out.contains("network threads left: 0\n")) << out.toStdString();
         EXPECT_TRUE(out.endsWith("done\n")) << out.toStdString();
